The card picker tests give every card the same bank code, whichever bank the card names, and seed one logo for all of them. The 工商银行 card therefore carries the code of the 招商银行 card, and a row drawing another card's logo would pass unnoticed. Only the first row's logo is checked at all.

Cards of different banks should carry different codes and have logos that can be told apart. The tests should check that each card row shows its own bank's logo, also after the list changes between two openings. Still, no row may need a logo request.

The card helper takes a bank name and a number, but it writes "4004" into bankCode whatever the name is. SetUp then builds a 招商银行 card and a 工商银行 card, and both come out with the same code. The fixture thus describes two banks that differ in name and agree in the one field that selects a logo. That is wrong data, and the comment above the helper presents it as a convenience, because one cached logo then serves all rows.

The consequence shows in the opening test. It takes the view of row 0, finds the image view by kLogoTag and compares its image with the seeded logo by pointer. That proves the row took its image from memory. It cannot prove that the image belongs to the row's card, since there is only one image to find.

Take the second card, 工商银行 with number 6222020000005678. Today its bankCode is "4004", and the only seeded address ends in /bank/ic_4004.png. Suppose the picker passed the first card's code for every row. Row 1 would then show the same pointer as it does when the picker is right, so even a check on row 1 would pass.

With its own code the same card carries "4005", and its logo is a different Image object stored under ic_4005.png. The faulty picker I just described would show the "4004" image on row 1, and the comparison with the "4005" image would fail. The correct picker shows the "4005" image and passes. This difference is what the fixture lacks.

The picker itself needs no change as far as I can tell. The row builder in the panel's base class takes the bank code as its own parameter, apart from the name, and is documented as choosing the logo by that code. The address is probably the fixed /bank/ic_ prefix, the code and .png, because that is the pattern the existing seeded address follows for "4004". The new checks rest on that inference for the other codes.

So card gets the bank code as its first parameter. I considered deriving the code from the bank name inside the helper, with a small table. That would hide the value the logo checks depend on, and every new bank would need a table entry. An explicit argument keeps code and name side by side where a test builds its cards, and it lets two cards of one bank share a code on purpose.

Different codes bring a new duty. Any code without a seeded image would make a row ask the loader for it over the network, and the fixture promises that no request leaves the test. Seeding by hand in SetUp would cover the two default cards, but a test that replaces the list could easily forget its own. I therefore put both steps into one fixture function, bindCards. It stores a logo for each bank in the list and then hands the list to the picker.

The loader answers from its memory cache before load returns, so a seeded image is in the row as soon as the row is built. That is why the checks can read the logo straight after viewForRow, without pumping the clock for it.

The images are kept in a map keyed by bank code. Each one is a separate Image made from the same img_bank picture. The pictures look alike, but the checks compare pointers, so separate objects are enough and no further picture files are needed. A bank that has been seen before in the same test keeps its image. Otherwise a second call would replace the cached object, and the fixture should hold one stable expectation per bank for the whole test.

Reading a row's logo now happens in several places, so it becomes a helper, logoAt. It keeps the existing requirement that the logo view exists, as an EXPECT_TRUE that names the row, and it returns null if the view is missing. The seeded pointers are never null, so the comparison fails in that case too. The opening test loses nothing and now covers both card rows instead of the first alone.

One new test pins the mapping within a single list. It uses three cards: two of 招商银行 with a 工商银行 card between them. The expected logos are those of "4004", "4005" and "4004" again. The third row matters because it rules out a logo picked by row position, and it shows that a shared code still gives a shared logo. The row texts are checked beside the logos, so the name, the number and the image are tied to the same card.

The other new test changes the list between two openings. It swaps the two default cards and appends a card of a third bank with code "4006". After the second opening, rows 0 to 2 must show the logos of "4005", "4004" and "4006", which a picker holding on to logos from the first opening would get wrong. It then turns to row 1 and presses 完成. The host must hear 1, and the card at that index must be the 招商银行 one with code "4004", so the reported row agrees with what the row shows.

The whole-number test builds a card of 中国邮政储蓄银行, which also receives "4004" today. I give it "4006" and pass it through bindCards, so its logo is in memory as well. Its number, its longer display text and the geometry it measures do not depend on the code, so its expectations can stay as they are.

The comments have to follow. The file header speaks of the one bank logo, and the comment on card says that every card shares a code; both become false. The remark in card about numbers shorter than four characters still holds, because the substr call does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests KTCardPickerViewController, a panel that slides up with a wheel for choosing among bound
- * cards. SetUp installs a product lookup that maps a few item ids to product types and seeds the
- * image cache with the bank logo, so rows show it without a request. It also shows a bare form and
- * gives the picker two cards and a recording host. open() attaches the picker's view to the form,
+ * cards. SetUp installs a product lookup that maps a few item ids to product types, shows a bare
+ * form and gives the picker two cards of different banks and a recording host. bindCards() seeds
+ * the image cache with one logo per bank, so rows show their own bank's logo without a request and
+ * a row with another bank's logo is noticed. open() attaches the picker's view to the form,
  * sets the starting row and pumps past the slide animation. Tests read rows through viewForRow,
  * turn the wheel by tapping below its middle, and check what the delegate hears on Done and
  * Cancel, the panel's geometry and a rendered screenshot.
@@ -40,12 +41,13 @@
   int addCard = 0;
 };
 
-// Every card shares bank code 4004, so the one cached logo serves all rows. The display is "**** "
-// plus the last four digits, e.g. "6225880000001234" gives "**** 1234". A number shorter than four
-// characters makes size() - 4 wrap, and substr then throws std::out_of_range.
-std::shared_ptr<BankInfoItem> card(const std::string& bank, const std::string& number) {
+// The bank code selects the logo of the card's row: cards of one bank pass the same code, cards of
+// different banks pass different ones. The display is "**** " plus the last four digits, e.g.
+// "6225880000001234" gives "**** 1234". A number shorter than four characters makes size() - 4
+// wrap, and substr then throws std::out_of_range.
+std::shared_ptr<BankInfoItem> card(const std::string& bankCode, const std::string& bank, const std::string& number) {
   auto item = std::make_shared<BankInfoItem>();
-  item->bankCode = "4004";
+  item->bankCode = bankCode;
   item->bankName = bank;
   item->accountNumber = number;
   item->accountNumberDisplay = "**** " + number.substr(number.size() - 4);
@@ -68,10 +70,9 @@
       product->productType = static_cast<uint32_t>(found->second);
       return product;
     });
-    // The logos are in memory already: no request leaves the test.
-    kit::ImageLoader::shared()->cache().storeInMemory(resourceBaseAddress() + "/bank/ic_4004.png", logo);
     show(form);
-    picker->bankArray = {card("招商银行", "6225880000001234"), card("工商银行", "6222020000005678")};
+    bindCards({card("4004", "招商银行", "6225880000001234"),
+               card("4005", "工商银行", "6222020000005678")});
     picker->delegate = host;
   }
   // The lookup is cleared so it does not outlive this fixture's tests.
@@ -111,7 +112,32 @@
     return texts;
   }
 
-  kit::ImagePtr logo = std::make_shared<const kit::Image>(kit::Image::named("img_bank"));
+  // Gives the picker `cards` and puts a logo for each of their banks in memory first: no request
+  // leaves the test. Lists are set through here so that no bank's logo is forgotten.
+  void bindCards(std::vector<std::shared_ptr<BankInfoItem>> cards) {
+    for (const auto& item : cards) {
+      auto [entry, added] = logos.try_emplace(item->bankCode);
+      // A bank seen before in this test keeps its logo, so the expected pointer stays the same.
+      if (!added) continue;
+      // The banks share one picture but not one Image object: the checks compare pointers, which
+      // tells the logos apart.
+      entry->second = std::make_shared<const kit::Image>(kit::Image::named("img_bank"));
+      kit::ImageLoader::shared()->cache().storeInMemory(
+          resourceBaseAddress() + "/bank/ic_" + item->bankCode + ".png", entry->second);
+    }
+    picker->bankArray = std::move(cards);
+  }
+  // The image in the logo view of a card row, found by tag; null when the row has no logo view.
+  kit::ImagePtr logoAt(int row) {
+    auto view = picker->viewForRow(*picker->pickerView(), row, 0);
+    auto shown =
+        std::dynamic_pointer_cast<kit::ImageView>(view->viewWithTag(KTCardPickerViewController::kLogoTag));
+    EXPECT_TRUE(shown) << "no logo view in row " << row;
+    return shown ? shown->image() : nullptr;
+  }
+
+  // The seeded logos by bank code.
+  std::map<std::string, kit::ImagePtr> logos;
   std::shared_ptr<kit::ViewController> form = std::make_shared<kit::ViewController>();
   std::shared_ptr<KTCardPickerViewController> picker = KTCardPickerViewController::create();
   std::shared_ptr<PickerHost> host = std::make_shared<PickerHost>();
@@ -181,12 +207,10 @@
   EXPECT_EQ(picker->pickerView()->frame().y(), kit::Toolbar::kHeight);
   EXPECT_EQ(picker->pickerView()->selectedRow(0), 2);
   EXPECT_TRUE(tester.isShown("+添加银行卡"));
-  auto firstRow = picker->viewForRow(*picker->pickerView(), 0, 0);
-  // The logo is found by tag and compared by pointer with the seeded image, which proves the row
-  // took it from the in-memory cache.
-  auto shownLogo = std::dynamic_pointer_cast<kit::ImageView>(firstRow->viewWithTag(KTCardPickerViewController::kLogoTag));
-  ASSERT_TRUE(shownLogo);
-  EXPECT_EQ(shownLogo->image(), logo);
+  // The logos are compared by pointer with the seeded images, which proves that each row took its
+  // own bank's logo from the in-memory cache.
+  EXPECT_EQ(logoAt(0), logos.at("4004"));
+  EXPECT_EQ(logoAt(1), logos.at("4005"));
 
   bool closed = false;
   picker->dismissPicker([&] { closed = true; });
@@ -200,6 +224,48 @@
   EXPECT_EQ(picker->backView()->alpha(), 0);
 }
 
+TEST_F(CardPickerTest, EachCardRowShowsTheLogoOfItsOwnBank) {
+  // Two cards of one bank stand around a card of another, so neither the first card's logo on
+  // every row nor a logo chosen by the row's position would pass.
+  bindCards({card("4004", "招商银行", "6225880000001234"),
+             card("4005", "工商银行", "6222020000005678"),
+             card("4004", "招商银行", "6225880000009012")});
+  ASSERT_NE(logos.at("4004"), logos.at("4005"));
+  open(0);
+  EXPECT_EQ(rowTexts(),
+            (std::vector<std::string>{"招商银行 **** 1234", "工商银行 **** 5678", "招商银行 **** 9012"}));
+  EXPECT_EQ(logoAt(0), logos.at("4004"));
+  EXPECT_EQ(logoAt(1), logos.at("4005"));
+  EXPECT_EQ(logoAt(2), logos.at("4004"));
+}
+
+TEST_F(CardPickerTest, TheLogosFollowTheCardsWhenTheListChangesBetweenOpenings) {
+  open(0);
+  EXPECT_EQ(logoAt(0), logos.at("4004"));
+  EXPECT_EQ(logoAt(1), logos.at("4005"));
+  picker->dismissPicker([this] { picker->view()->removeFromSuperview(); });
+  tester.pump(1);
+
+  // The two cards change places and a card of a third bank joins them.
+  bindCards({picker->bankArray[1], picker->bankArray[0],
+             card("4006", "中国邮政储蓄银行", "6221880000003456")});
+  open(0);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"工商银行 **** 5678", "招商银行 **** 1234",
+                                                  "中国邮政储蓄银行 **** 3456"}));
+  EXPECT_EQ(logoAt(0), logos.at("4005"));
+  EXPECT_EQ(logoAt(1), logos.at("4004"));
+  EXPECT_EQ(logoAt(2), logos.at("4006"));
+
+  // The row reported by Done names the card whose logo that row shows.
+  turn(1);
+  tester.tap("完成");
+  EXPECT_EQ(host->reported, std::vector<int>{1});
+  auto chosen = picker->cardAtIndex(1);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->bankName, "招商银行");
+  EXPECT_EQ(chosen->bankCode, "4004");
+}
+
 TEST_F(CardPickerTest, CancelAfterTurningReportsNothingChosenAndTheNextOpeningStartsFromTheCallersRow) {
   open(0);
   EXPECT_EQ(picker->pickerView()->selectedRow(0), 0);
@@ -230,9 +296,9 @@
   // Real text metrics make sizeThatFits measure as the app does. The measurer is reset to empty at
   // the end of the test.
   kit::installTextMetrics();  // measured as the app draws it
-  auto whole = card("中国邮政储蓄银行", "6221880000001234");
+  auto whole = card("4006", "中国邮政储蓄银行", "6221880000001234");
   whole->accountNumberDisplay = "**** **** **** 1234";
-  picker->bankArray = {whole};
+  bindCards({whole});
   open(0);
   auto row = picker->viewForRow(*picker->pickerView(), 0, 0);
   auto name =
